The tests of the field readers in `files/file_scan.h` mostly check the result and the number, and rarely where reading stopped. A reader that swallowed one character too many could still pass, although the next field of a problem file would then be misread. `scan_space` has no test, and `token_value` is checked on only two inputs.

Please pin down the unread character after `scan_int`, `scan_count` and `scan_float`, the remaining text after `scan_float_text`, the limits of the integer types, `scan_space`, `token_value` at different lengths, and reading fields and lines from one stream. Keep every existing check.

The field readers declared in `files/file_scan.h` have two outputs. One is the return value with the number behind it, and the other is the position at which the stream or the string is left. Problem files are read field after field, so a wrong position spoils the following field even when the current one is right. The present tests look closely at the first output and only now and then at the second.

The clearest case is in `ScanIntLikeScanf`. Its comment says that a mismatch returns 0 and leaves the 'x' unread, but the call after it is a bare `pf_getc(t.f)` whose result is thrown away. The text there begins with " -12x +7". If `scan_int` wrongly consumed the 'x', the `pf_getc` would take the blank instead, and the next `scan_int` would still give 7. The comment states a rule that the check does not enforce. Comparing the result of that `pf_getc` with 'x' closes the hole without changing the flow of the test.

`scan_count` has the same gap on a larger scale. Its table pairs a text with a value, and the loop checks that the result is 1 and that the value matches. For "250\n" that means 1 and 250, and nothing says whether the line end is still there. The mismatch on "abc" checks only the result 0. With the position included, "250\n" must give 1, 250 and a next character of '\n', while "abc" must give 0 with 'a' still unread.

I want one small table type for this rather than three loops that differ only in the type of the number. `scan_int`, `scan_count` and `scan_float` have the same shape: a `PFile*`, a pointer to the output, and a result of 1, 0 or -1. A template over the output type, which takes the reader as a function pointer, therefore serves all three. Each row holds the text, the result, the value and the next character, and every row gets its own stream, so that one row cannot shift the position of another.

The value is compared only when the result is 1. The header promises that `*out` is set in that case and says nothing about it for 0 or -1, so a check that it stays unchanged would invent a rule. The position is compared for every row, because `pf_peek` has a definite answer everywhere, including -1 at the end of the file.

The alternative is to add more `pf_peek` calls to the long sequential tests. I prefer to leave those mostly as they are. They show that consecutive calls on one stream cooperate, which a table of fresh streams does not show, but each additional case makes them harder to follow, and one early failure disturbs everything behind it. The tables take the single cases and the sequences keep their own purpose.

For `scan_int` the interesting rows are the limits of the type. 2147483647 and -2147483648 must be read exactly, and one step beyond either of them must saturate to the same value. Inputs such as "12.5" and "1-2" show where an integer ends: the first leaves '.' and the second leaves '-'. A row with CR LF after the number expects '\n' as the next character, because a text stream hides the CR.

For `scan_count` I carry over every row of the present table and both separate inputs, "abc" and "  \n", so nothing that is checked today is lost. The new rows are a value just below the limit, a number too large even for 64 bits, a decimal point after the digits, and an empty file. I leave out a negative number whose magnitude does not fit into 32 bits. The header's wording does not settle whether such a number saturates before or after the wrap, and a test should not decide that by accident.

For `scan_float` the table covers a complete exponent, a point without digits behind it, a second point, and negative overflow. "1.2.3" is a good probe: it must give 1.2f and leave the second '.' unread. I do not add further malformed exponents, because the sequential test already records the known peculiarity that the 'e' of "100ergs" is consumed. The other variants of that peculiarity are not described in the header.

`scan_float_text` works on a string, so its position is the moved pointer. The present lines read " 0 100" with two calls and compare the numbers afterwards, which implies the first position but leaves the final one open. Comparing `text` with " 100" after the first call and with the empty string after the second states both directly. A separate table does the same for other texts; for example, "-2.5E-1 7" must give -0.25f and leave " 7". For failed conversions it checks only the result 0, since the header does not say where the pointer stands then.

`scan_space` returns nothing, so the position is its whole contract, and it deserves its own test. The header lists six white-space characters, and one text can hold all of them before an 'x'. The test also needs a text that starts with a non-blank character, where nothing may be consumed, and texts that end before any other character appears. Calling it a second time must not move the stream.

`token_value` is documented with the same number rules as `number_prefix`, yet the table in `TokenValueTakesTheLongestNumericPrefix` goes only through `number_prefix`. Passing each text to `token_value` with its full length covers both functions with the same expectations. What is peculiar to `token_value` is its length argument, so I cut one text, "-12.5e19", at every length from 0 to 8. Length 1 leaves only the sign and gives 0, length 6 ends at the bare 'e' and gives -12.5, and length 7 gives -125. A conversion that looked past its length would go wrong on several of these.

The last gap is the mixture of readers. The header says that these functions exist for the configuration and characteristics formats, which probably combine number fields with whole lines. One test therefore reads an integer, a real, a blank, a line and a token from a single stream. The step worth pinning is a `read_line` straight after a number at the end of its line: it must return 1 with an empty text, because the scanner left the line end behind, and not the following line.

All of these expectations have to hold for the program as it stands, so I take each one from the header's wording or from a check that already exists. The only include I add is `<cstdint>`, since the table of `scan_count` depends on `uint32_t`. When a row fails, the message has to identify its text, so the shared loop sets a trace with the text quoted, which keeps control characters readable.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +38,29 @@
   void SetUp() override { reset_program_state(); }
   TempDir dir;
 };
+
+// What one call of a field reader must give for a text.
+template <typename Value>
+struct ScanCase {
+  const char* text;
+  int result;   // 1 for a number, 0 for text that is no number, -1 at the end of the file
+  Value value;  // compared only when the result is 1
+  int next;     // the character left unread, -1 at the end
+};
+
+// Each text gets a stream of its own, so a row that stops at the wrong place cannot disturb the
+// rows after it.
+template <typename Value>
+void expect_scans(int (*scan)(PFile*, Value*), const std::vector<ScanCase<Value>>& table) {
+  for (const ScanCase<Value>& c : table) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    TextFile t(c.text);
+    Value v{};
+    EXPECT_EQ(scan(t.f, &v), c.result);
+    if (c.result == 1) EXPECT_EQ(v, c.value);
+    EXPECT_EQ(pf_peek(t.f), c.next);
+  }
+}
 
 // Each line is copied out of files.line_buffer because the next call reuses it. The loop stops on
 // the result of read_line, not on an empty buffer, so empty lines are collected too.
@@ -121,9 +145,22 @@
   // An exponent without digits is left out, so "1e+" gives 1, and "0x1A" stops after its 0, where
   // strtod would read hexadecimal. Too large gives infinity, too small gives 0. The sign of a zero
   // is not tested, since -0.0 == 0.0.
-  for (const auto& [text, value] : table) EXPECT_EQ(number_prefix(text), value) << text;
+  // A token given with its full length follows the same rules.
+  for (const auto& [text, value] : table) {
+    EXPECT_EQ(number_prefix(text), value) << text;
+    EXPECT_EQ(token_value(text, std::strlen(text)), value) << text;
+  }
   EXPECT_EQ(token_value("12 34", 2), 12);
   EXPECT_EQ(token_value("9\0" "9", 3), 9);  // a NUL byte ends the number
+}
+
+// The same text cut at every length: the bytes behind the cut must not count.
+TEST_F(FilesServices, TokenValueStopsAtItsLength) {
+  const char* text = "-12.5e19";
+  const std::vector<double> values = {0, 0, -1, -12, -12, -12.5, -12.5, -125, -12.5e19};
+  for (size_t length = 0; length < values.size(); length++) {
+    EXPECT_EQ(token_value(text, length), values[length]) << length;
+  }
 }
 
 TEST_F(FilesServices, ValueInRange) {
@@ -146,6 +183,40 @@
   EXPECT_EQ(is_blank(" a"), 0);
 }
 
+TEST_F(FilesServices, ScanSpaceStopsAtTheFirstOtherCharacter) {
+  const std::vector<std::pair<const char*, int>> table = {
+      {"x", 'x'}, {" \t\n\v\f\rx", 'x'}, {"\r\n\r\n7 8", '7'}, {"", -1}, {"  \n", -1},
+  };
+  for (const auto& [text, next] : table) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    TextFile t(text);
+    scan_space(t.f);
+    EXPECT_EQ(pf_peek(t.f), next);
+    // Without white space in front nothing is consumed.
+    scan_space(t.f);
+    EXPECT_EQ(pf_peek(t.f), next);
+  }
+}
+
+TEST_F(FilesServices, ScanIntStopsBehindTheNumber) {
+  expect_scans(scan_int, {
+      {"\t\n\v\f\r 42", 1, 42, -1},
+      {"7\r\n", 1, 7, '\n'},  // the CR of a CR LF is never seen
+      {"12.5", 1, 12, '.'},
+      {"1-2", 1, 1, '-'},
+      {"0x1A", 1, 0, 'x'},
+      // The limits themselves are read exactly, and one step beyond them saturates.
+      {"2147483647\n", 1, INT_MAX, '\n'},
+      {"2147483648", 1, INT_MAX, -1},
+      {"-2147483648 ", 1, INT_MIN, ' '},
+      {"-2147483649", 1, INT_MIN, -1},
+      {" x5", 0, 0, 'x'},
+      {".5", 0, 0, '.'},
+      {"", -1, 0, -1},
+      {" \t\n", -1, 0, -1},
+  });
+}
+
 TEST_F(FilesServices, ScanIntLikeScanf) {
   TextFile t("  -12x +7\n\n 99999999999 -99999999999 - 5");
   int v = 0;
@@ -155,7 +226,7 @@
   // A mismatch returns 0 and leaves the 'x' unread. Without the pf_getc that follows, each further
   // call would fail at the same place.
   EXPECT_EQ(scan_int(t.f, &v), 0);
-  pf_getc(t.f);
+  EXPECT_EQ(pf_getc(t.f), 'x');
   EXPECT_EQ(scan_int(t.f, &v), 1);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(scan_int(t.f, &v), 1);
@@ -171,23 +242,23 @@
 }
 
 TEST_F(FilesServices, ScanCountReadsAsStrtoulWithin32Bits) {
-  const std::vector<std::pair<const char*, uint32_t>> table = {
-      {"250\n", 250}, {"-1", 4294967295u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
-      {"-5", 4294967291u}, {"+3", 3}, {"  \r\n 12", 12},
-  };
   // A minus sign wraps modulo 2^32, so "-5" gives 4294967296 - 5 = 4294967291. A value too large,
   // such as 4294967296, is held at 4294967295 instead of wrapping to 0.
-  for (const auto& [text, value] : table) {
-    TextFile t(text);
-    uint32_t v = 0;
-    EXPECT_EQ(scan_count(t.f, &v), 1) << text;
-    EXPECT_EQ(v, value) << text;
-  }
-  TextFile bad("abc");
-  uint32_t v;
-  EXPECT_EQ(scan_count(bad.f, &v), 0);
-  TextFile empty("  \n");
-  EXPECT_EQ(scan_count(empty.f, &v), -1);
+  expect_scans(scan_count, {
+      {"250\n", 1, 250, '\n'},
+      {"-1", 1, 4294967295u, -1},
+      {"4294967294,", 1, 4294967294u, ','},
+      {"4294967295", 1, 4294967295u, -1},
+      {"4294967296", 1, 4294967295u, -1},
+      {"99999999999999999999 1", 1, 4294967295u, ' '},  // too large for 64 bits as well
+      {"-5", 1, 4294967291u, -1},
+      {"+3", 1, 3, -1},
+      {"  \r\n 12", 1, 12, -1},
+      {"2.0", 1, 2, '.'},
+      {"abc", 0, 0, 'a'},
+      {"  \n", -1, 0, -1},
+      {"", -1, 0, -1},
+  });
 }
 
 TEST_F(FilesServices, ScanFloatLikeScanf) {
@@ -211,10 +282,51 @@
   // The call moves text past what it read, so the second call goes on at " 100". At the end of the
   // string the result is 0, not the -1 that scan_int gives for a stream.
   EXPECT_EQ(scan_float_text(&text, &low), 1);
+  EXPECT_STREQ(text, " 100");
   EXPECT_EQ(scan_float_text(&text, &high), 1);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(low, 0.0f);
   EXPECT_EQ(high, 100.0f);
   EXPECT_EQ(scan_float_text(&text, &high), 0);
+}
+
+TEST_F(FilesServices, ScanFloatStopsBehindTheNumber) {
+  expect_scans(scan_float, {
+      {"1e5\n", 1, 1.0e5f, '\n'},
+      {"-2.5E-1x", 1, -0.25f, 'x'},
+      {"+5.,", 1, 5.0f, ','},
+      {"1.2.3", 1, 1.2f, '.'},  // a number has one point
+      {"3-4", 1, 3.0f, '-'},
+      {"\t\r\n.5", 1, 0.5f, -1},
+      {"-1e400 ", 1, -HUGE_VALF, ' '},
+      {" x1", 0, 0, 'x'},
+      {"", -1, 0, -1},
+      {" \n", -1, 0, -1},
+  });
+}
+
+TEST_F(FilesServices, ScanFloatTextMovesPastTheNumber) {
+  struct TextCase {
+    const char* text;
+    float value;
+    const char* rest;  // what the next call would start from
+  };
+  const std::vector<TextCase> table = {
+      {" 1.5x", 1.5f, "x"},  {"-2.5E-1 7", -0.25f, " 7"},  {"\t.5", 0.5f, ""},
+      {"4.", 4.0f, ""},      {"1.2.3", 1.2f, ".3"},        {"1e400 2", HUGE_VALF, " 2"},
+  };
+  for (const TextCase& c : table) {
+    const char* text = c.text;
+    float v = 0;
+    EXPECT_EQ(scan_float_text(&text, &v), 1) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_STREQ(text, c.rest) << c.text;
+  }
+  // Text that is no number and a string that ended give the same 0.
+  for (const char* text : {"abc", "-", "", "   "}) {
+    float v = 0;
+    EXPECT_EQ(scan_float_text(&text, &v), 0);
+  }
 }
 
 // A 32-bit real read from text is the one nearest to the decimal number,
@@ -229,6 +341,31 @@
   EXPECT_EQ(v, std::strtof("1.00000005960464477539062500000001", nullptr));
 }
 
+// Fields, lines and tokens read from one stream: each reader starts where the one before stopped.
+TEST_F(FilesServices, FieldsAndLinesShareOneStream) {
+  TextFile t("3 0.5  name one\r\n7\r\n8 9\n");
+  int i = 0;
+  float x = 0;
+  EXPECT_EQ(scan_int(t.f, &i), 1);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(scan_float(t.f, &x), 1);
+  EXPECT_EQ(x, 0.5f);
+  scan_space(t.f);
+  ASSERT_EQ(read_line(t.f), 1);
+  EXPECT_STREQ(files.line_buffer, "name one");
+  EXPECT_EQ(scan_int(t.f, &i), 1);
+  EXPECT_EQ(i, 7);
+  // The line end behind the 7 is still unread, so the rest of that line comes first, and it is
+  // empty.
+  ASSERT_EQ(read_line(t.f), 1);
+  EXPECT_STREQ(files.line_buffer, "");
+  EXPECT_EQ(scan_int(t.f, &i), 1);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(read_token(t.f), '\n');
+  EXPECT_STREQ(files.line_buffer, "9");
+  EXPECT_EQ(scan_int(t.f, &i), -1);
+}
+
 // No dot is added, so the caller supplies it. Each call replaces the name left in files.file_name.
 TEST_F(FilesServices, ProblemFileNameAppendsTheExtensionAsGiven) {
   std::strcpy(config.problem_name, "alarm");
